The text tests leave several edge cases of broken or tight input unchecked. Overlong UTF-8 is tried in two bytes but not in three or four. The code points next to the surrogates are missing, and so is a four-byte sequence that is cut short. No check says how much a single call of `takeCharacter` takes off broken text, or what `holdsControl` answers for it. Cutting to a size or width too small for the first character is untested as well. Please pin these cases down as the header documents them, so that a regression shows up here and not in a document or on a terminal.

The header promises that bytes which are no UTF-8 read as U+FFFD, one for each byte. The table of texts and their repaired forms tests this with an overlong two-byte form, a surrogate and a value beyond the last character. Each of these is one sample of a range check, and a decoder usually has a separate lower bound for each sequence length. A mistake in the bound for three or four bytes would therefore pass the present rows.

Take `"\xE0\x9F\xBF"`, which spells U+07FF in three bytes although two suffice. The only overlong row today is `"\xC0\xAF"`, so a decoder that accepts the three-byte form goes unnoticed. With the new row, `repaired` has to give three U+FFFD and `isUtf8` has to be false, because the loop derives that second expectation from whether the text equals its repaired form. `"\xF0\x8F\xBF\xBF"` does the same for four bytes and has to give four U+FFFD.

The surrogate row needs a counterpart on the good side. `"\xED\xA0\x80"` has to be refused, but a check that is too wide could also refuse U+D7FF or U+E000, which are the valid neighbours of the surrogate range. I add both as texts that come back unchanged. A four-byte sequence cut short before a `z` shows that the `z` survives, and `"\xF8\x88\x80"` shows that a lead byte for five-byte sequences is treated as three single bad bytes. All of these fit the existing table, so the loop needs no change.

`takeCharacter` deserves a direct check, because it has two results: the character and the shortened view. Going through `decode` shows only the sequence of characters, so when such a check fails it does not say which step took too much. For `"\xE2\x82z"` a single call has to return `HUTText::replacement` and leave `"\x82z"`. A version that dropped both broken bytes at once would leave `"z"`, and the new check on the rest would name that text. I also include a genuine U+FFFD in the input: it returns the same value as a broken byte, but all three of its bytes must go. The function is documented for texts that are not empty, so I pass it no empty text.

For `printable`, the present line with `\xFF` has a single stray byte between good characters. I add a truncated sequence directly before an escape character: `"\xE2\x82\x1bz"` has to become `"\xE2\x82?z"`, so the bad bytes stay and the control character is still recognised. `holdsControl` gets a test of its own with the same kinds of characters. It must be true for an escape after a broken byte, and false for broken bytes alone and for the empty text. The failure message goes through `printable`, so that a failing case does not send its own control characters to the terminal.

The cutting functions have a boundary of their own, namely a limit with no room for the first character. `cutToSize("\u8a08", 2)` has to be empty, since the character takes three bytes, and a limit of 0 has to give an empty text too. For columns, `cutToWidth("a\u8a08", 2)` has to stop after `"a"`, because the wide character needs two columns and only one is left. The present width checks use limits that leave room for the first character, so a mistake at a limit without that room is not caught.

I leave out two cases where the expectation is less certain. One is a size limit that falls between two broken bytes, where an implementation that steps back over continuation bytes could reasonably differ from one that walks forward. The other is a combining mark at the start of a text cut to zero columns. For broken input I use `"a\xFFz"` cut to two bytes and `"\xFFz"` cut to one column, where the stray byte simply counts as one character and stays as it is.

The expectations come from the documented contract and from the checks beside them, so no production code should have to change. Extending the table and the two existing tests keeps related cases together, while `takeCharacter` and `holdsControl` get separate tests, so that a failure names the function concerned.

@@ -12,8 +12,14 @@
         {"gr\u00fcn \xFFz", "gr\u00fcn \uFFFDz"},
         {"z\xE2\x82", "z\uFFFD\uFFFD"},                     // cut short
         {"\xE2\x82z\u00fc", "\uFFFD\uFFFDz\u00fc"},         // cut short, and what follows is good
+        {"\xF0\x9F\x98z", "\uFFFD\uFFFD\uFFFDz"},           // cut short by one byte of four
         {"\xC0\xAF", "\uFFFD\uFFFD"},                       // longer than need be
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},             // the same in three bytes
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},   // the same in four
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},             // a half of a pair
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                   // the last character before the halves
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                   // the first one after them
+        {"\xF8\x88\x80", "\uFFFD\uFFFD\uFFFD"},             // a byte that would begin five
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},   // beyond the last character
         {"\xF4\x8F\xBF\xBF\x80", "\xF4\x8F\xBF\xBF\uFFFD"}, // the last one, and a byte that begins none
     };
@@ -24,6 +30,27 @@
     EXPECT_EQ(HUTText::decode("\xE2z\u00fc\U0001F600"), U"\uFFFDz\u00fc\U0001F600");
 }
 
+// Catches: broken bytes that are taken together, or that take good ones with them.
+TEST(TextTest, takesOneCharacterAtATime) {
+    const struct {
+        const char* text;
+        char32_t taken;
+        const char* rest;
+    } cases[] = {
+        {"z", U'z', ""},
+        {"\u8a08z", U'\u8a08', "z"},
+        {"\uFFFDz", HUTText::replacement, "z"}, // a good one that reads like a broken byte
+        {"\xFF\u00fc", HUTText::replacement, "\u00fc"},
+        {"\xE2\x82z", HUTText::replacement, "\x82z"},
+        {"\xF0\x9F\x98", HUTText::replacement, "\x9F\x98"},
+    };
+    for (const auto& [text, taken, rest] : cases) {
+        std::string_view left = text;
+        EXPECT_EQ(HUTText::takeCharacter(left), taken) << text;
+        EXPECT_EQ(left, rest) << text;
+    }
+}
+
 // Catches: control sequences of a store that reach the terminal, cuts in the midst of a character.
 TEST(TextTest, isFitToBeShown) {
     EXPECT_EQ(HUTText::printable("a\x1b[2Jb\u009bc\x7f\u00fc\xFF\u202ed"), "a?[2Jb?c?\u00fc\xFF?d");
@@ -31,6 +58,18 @@
     EXPECT_EQ(HUTText::cutToSize("a\u8a08b", 3), "a");
     EXPECT_EQ(HUTText::cutToSize("a\u8a08b", 4), "a\u8a08");
     EXPECT_EQ(HUTText::cutToSize("a\u8a08", 9), "a\u8a08");
+    EXPECT_EQ(HUTText::printable("\xE2\x82\x1bz"), "\xE2\x82?z");
+    EXPECT_EQ(HUTText::cutToSize("a\u8a08", 0), "");
+    EXPECT_EQ(HUTText::cutToSize("\u8a08", 2), "");
+    EXPECT_EQ(HUTText::cutToSize("a\xFFz", 2), "a\xFF");
+}
+
+// Catches: broken bytes taken for control characters, or hiding one that follows them.
+TEST(TextTest, tellsWhatSteersTheTerminal) {
+    for (const char* text : {"\x1b[2J", "a\u009b", "\x7f", "gr\u00fcn\u202e", "\xFF\x1b", "\xE2\x82\x1bz"})
+        EXPECT_TRUE(HUTText::holdsControl(text)) << HUTText::printable(text);
+    for (const char* text : {"", "gr\u00fcn \u8a08", "\uFFFD", "\xFF", "\xE2\x82z"})
+        EXPECT_FALSE(HUTText::holdsControl(text)) << HUTText::printable(text);
 }
 
 // Catches: columns that count bytes or characters, so that accents and wide characters push them out of line.
@@ -44,6 +83,10 @@
     for (const auto& [text, width] : cases) EXPECT_EQ(HUTText::width(text), width) << text;
     EXPECT_EQ(HUTText::cutToWidth("a\u8a08\u6e2c", 4), "a\u8a08");
     EXPECT_EQ(HUTText::cutToWidth("e\u0301x", 1), "e\u0301");
+    EXPECT_EQ(HUTText::cutToWidth("a\u8a08", 2), "a"); // one column is left, and two are needed
+    EXPECT_EQ(HUTText::cutToWidth("\u8a08", 1), "");
+    EXPECT_EQ(HUTText::cutToWidth("a", 0), "");
+    EXPECT_EQ(HUTText::cutToWidth("\xFFz", 1), "\xFF");
 }
 
 // Catches: letters beyond ASCII that change with the locale, beginnings taken for the whole.
